The electron domain benchmark measures only KV_DAAE, which deletes every electron of the domain at once. KV_DAE, which deletes just the current electron, also promises one pass over the domain and one over KV_VARS, but nothing here measures it, so a slower implementation would go unnoticed. Please measure KV_DAE on the same store and domain, in the case where it has the most work, and report its ratio to the plain copying loop. The run should flag a KV_DAE that leaves the wrong row count, entry count or cursor. The KV_DAAE measurement and its ratio keep their names and meaning.

The program times one operation, KV_DAAE, and compares it with BM_CopyRowValues through the ratio daae-10000-vs-copy. The header electron_domain.h makes the same cost promise for KV_DAE: one pass over the domain and one over KV_VARS. KV_DAE is the verb that a program calls when it walks a domain and drops single electrons, so its cost is paid once per deleted electron. At the moment no ratio would move if KV_DAE started to make several passes or to rebuild the table through a slow path.

The cost of KV_DAE depends on which entry is current, so I have to choose that entry deliberately. Deleting row r closes a gap in KV_VARS and lowers the domain entries above r by 1. If r is near the end of the store, few rows probably have to move and few entries change. If r is 1, the remaining 99,999 rows all shift by one position, and the remaining 9,999 entries all need lowering. That is the full amount of work behind the promise in the header, so it is the case worth measuring.

Domain() already contains row 1, because its loop starts at row 1 and advances by kStoreRows / kDomainEntries, which is 10. The entries are then shuffled, so the position of row 1 is not obvious from the code. Hard-coding a position would tie the benchmark to one shuffle result, and std::shuffle may order the same seed differently in another standard library. Placing the cursor at a fixed position such as 1 would delete whatever row happens to be there. I therefore search the entries for the value 1 and use its 1-based position. The comment on Domain() should say that row 1 is included, since the new measurement relies on it.

KV_DAE changes both lists in place: it removes a row and an entry, and it lowers other entries. Each iteration therefore needs a fresh KV_VARS and a fresh cell 4, just as the KV_DAAE loop needs them today. Those two assignments are identical for both benchmarks, so I move them into one small function that takes the rows and the entries. rt::Value::ArrayOf takes its vector by value, so the saved rows and entries stay intact between iterations. The function runs while timing is paused, which leaves the timed part of BM_Daae as the single call to KV_DAAE.

The cursor stays out of that shared function. BM_Daae does not set a cursor today, and KV_DAAE does not need one, so I see no reason to alter its setup. BM_Dae calls kv::SetCursor itself in every iteration, because KV_DAE leaves the cursor one position lower than it was.

A small example shows the effect. Suppose the shuffled entries begin 21, 11, 1. The search gives position 3, and after KV_DAE the domain begins 20, 10, the cursor is 2, KV_VARS has 99,999 rows and the domain has 9,999 entries. The existing benchmark, given the same two lists, ends with 90,000 rows, and that check stays as it is.

The new benchmark needs its own check, because a verb that does nothing would look very fast. After the loop I compare the row count, the entry count and the cursor with the values that the header promises, and I call SkipWithError when one of them differs. If row 1 were ever missing from the domain, the search would give 10,001, which is past the end. KV_DAE would then raise the bound error and change nothing, so the row count would stay at 100,000 and the check would fail. I do not verify here that every remaining entry was lowered; that belongs in a unit test of the verb.

For the comparison I reuse BM_CopyRowValues instead of adding a second peer, so both ratios share one yardstick. The opening comment calls that loop the floor of any pass over the store. This wording no longer fits well, because KV_DAE can close the gap in place without building a new list, and it might even come out below the copying loop. I describe the loop as one plain pass instead, and I name both verbs in the comment.

The visible result is one more benchmark in the table and one more ratio line, while daae-10000-vs-copy keeps its name and its two benchmarks. If a script holds limits for the ratios by name, it still has to be checked whether it accepts a name that it does not know. The run also takes longer, since the new benchmark has repetitions of its own.

@@ -1,6 +1,8 @@
-// KV_DAAE of a domain of 10,000 electrons spread over a store of 100,000,
-// against the floor of any pass over the store: a plain loop that copies
-// the 100,000 row values (shared, not deep) into a new list.
+// Deleting from a domain of 10,000 electrons spread over a store of 100,000:
+// KV_DAAE, which deletes them all, and KV_DAE, which deletes the current one,
+// here the first row of the store. Both are measured against one plain pass
+// over the store: a loop that copies the 100,000 row values (shared, not
+// deep) into a new list.
 #include "framework/store/electron_domain.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,7 @@
   return rows;
 }
 
-// Every tenth row, in a random order.
+// Every tenth row from row 1 on, in a random order.
 std::vector<rt::Value> Domain() {
   std::vector<double> rows;
   for (int row = 1; row <= kStoreRows; row += kStoreRows / kDomainEntries) rows.push_back(row);
@@ -43,13 +45,28 @@
   return std::vector<rt::Value>(rows.begin(), rows.end());
 }
 
+// Puts fresh lists of `rows` and `entries` into KV_VARS and the domain; the
+// cursor stays as it is.
+void FillStoreAndDomain(const std::vector<rt::Value>& rows, const std::vector<rt::Value>& entries) {
+  kv::StateVar(kv::var::kVars) = rt::Value::ArrayOf(rows);
+  kv::Sysmem(kv::sysmem::kElectronDomain) = rt::Value::ArrayOf(entries);
+}
+
+// The 1-based position of the entry that names `row`; past the end when
+// there is none.
+size_t PositionOfRow(const std::vector<rt::Value>& entries, int row) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [row](const rt::Value& entry) {
+    return entry.number() == row;
+  });
+  return static_cast<size_t>(found - entries.begin()) + 1;
+}
+
 void BM_Daae(benchmark::State& state) {
   const std::vector<rt::Value> rows = Store();
   const std::vector<rt::Value> entries = Domain();
   for (auto _ : state) {
     state.PauseTiming();
-    kv::StateVar(kv::var::kVars) = rt::Value::ArrayOf(rows);
-    kv::Sysmem(kv::sysmem::kElectronDomain) = rt::Value::ArrayOf(entries);
+    FillStoreAndDomain(rows, entries);
     state.ResumeTiming();
     kv::KV_DAAE();
   }
@@ -58,6 +75,27 @@
   }
 }
 BENCHMARK(BM_Daae)->Unit(benchmark::kMicrosecond);
+
+// The current entry names row 1, so that every other row moves and every
+// other entry is lowered: the most work one KV_DAE can have.
+void BM_Dae(benchmark::State& state) {
+  const std::vector<rt::Value> rows = Store();
+  const std::vector<rt::Value> entries = Domain();
+  const size_t position = PositionOfRow(entries, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillStoreAndDomain(rows, entries);
+    kv::SetCursor(position);
+    state.ResumeTiming();
+    kv::KV_DAE();
+  }
+  if (kv::StateVar(kv::var::kVars).Len() != kStoreRows - 1) {
+    state.SkipWithError("KV_DAE removed the wrong number of rows");
+  } else if (kv::Domain().Len() != kDomainEntries - 1 || kv::Cursor() != position - 1) {
+    state.SkipWithError("KV_DAE left the wrong domain or cursor");
+  }
+}
+BENCHMARK(BM_Dae)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRowValues(benchmark::State& state) {
   const rt::Value rows = rt::Value::ArrayOf(Store());
@@ -76,3 +114,4 @@
 }  // namespace
 
 ORB_BENCH_RATIO("daae-10000-vs-copy", "BM_Daae", "BM_CopyRowValues");
+ORB_BENCH_RATIO("dae-first-row-vs-copy", "BM_Dae", "BM_CopyRowValues");
